The catalogue tests check what Save leaves in the command file and in the open window, but after a successful save they never start again over that file. A command that is saved correctly and then loaded wrongly at the next start would go unnoticed.

Please cover the return trip. Newly saved commands, an updated command and a command with empty URL and form data should be checked again in a freshly opened window. A Chinese name saved under GBK should also come back under UTF-8, and the reverse. The program's behaviour stays as it is.

The save tests stop one step short of what a user relies on. After the three new commands are saved, the dictionary check reads `Dictionary()` from the window that did the saving. The check after the update of `second` does the same. Both values come from the memory of the running window, so they show that Save keeps that memory right. They do not show that a window starting later builds the same catalogue from the file.

The empty command has the same gap in another form. The test fills the boxes with `http://h/other`, `o=1` and `other`, then recalls row 0 and expects two empty texts and `blank`. That recall is served by the window that has just saved `blank`. If loading turned an empty column into something else, this check would still pass, because nothing in it reads the row back through the program.

The direct way to close this is to destroy the window with `dlg.reset()`, call `OpenWindow()` again, and repeat the relevant checks. The fixture's `OpenWindow()` makes a new `CVarnelDlg` and waits for its start-up navigation, so the second window shares no members with the first. I could call `LoadCommands()` on the open dialog instead, since it is public. However, the list and dictionary would then already hold entries, and that is not the situation at start-up.

For the new commands and the updated one, I keep the literal dictionary checks where they are. Right after them I take a copy in `beforeClosing` and compare the reopened window with that copy. The literal check has already established what the copy should contain, so comparing against it is as strict as writing the commands out a second time, and it says more plainly what is meant: closing and opening changes nothing. The list needs its own check, because `Commands` is a map and carries no order.

The update shows the difference best. Save stores `n=1,2&m='x'` as the form data of `second`. Suppose loading cut form data at a comma. Under the present lines, `Dictionary()` still returns `n=1,2&m='x'`, because the saving window never loads that row again, and the test passes. Under the new lines the reopened window would hold `n=1`, so both the comparison with `beforeClosing` and the boxes after `Recall(1)` would fail. With correct loading, the boxes show `http://h/new`, `n=1,2&m='x'` and `second`.

For the empty command I fill the three boxes with other text again after reopening. The start-up navigation of a new window writes to the URL and form-data boxes, so their content at that moment is not something to build on. Typing known, non-empty text first means that a recall which leaves a box alone is caught: the URL box would still say `http://h/other` where the test expects an empty text. I also check that the list holds exactly `blank`, so that recalling row 0 is known to reach the right command.

Names that are not ASCII deserve a test of their own, because they change form on the way. The store keeps names as UTF-8, while the window works in the locale's character set. `中文指令` is eight bytes in GBK and twelve in UTF-8, so saving under one locale and opening under the other exercises both conversions with different bytes at each end. Saving and opening under a single locale would let two matching mistakes cancel out, for example a name stored as raw GBK bytes and read back as raw GBK bytes.

That test runs in both directions over one file. The table is created once, before the loop, because creating it again would probably fail when it already exists. Each direction therefore saves a command with its own name, URL and form data, and the expected rows grow by one each time. The new command is the last row, since a new name is appended. In the second direction the first command is still in the file, which also shows that the later save leaves it alone.

Scoping matters there. `ScopedLocale` puts the former locale back when it is destroyed, so the saving half lives in its own block, and its window is closed before that block ends. No window then lives across a change of character set. The stored row is checked between the two halves, so a failure points either at the save or at the load. In the opening half I compare the list with `LocalText`, and I read the name box as UTF-8, which does not depend on the locale. The URL and form data stay ASCII, because they keep the locale's bytes in the file and are not meant to be converted between locales.

Message boxes need little attention. The checks that `boxes` is empty at the end of the tests for new and updated commands now run after the reopened window as well, so a complaint during loading is caught there too. The locale test makes the same check in each direction. The opening comment should mention the next start, since the tests now cover it. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The catalogue at start and on Save, in the real window over a real command file.
+// The catalogue at start, on Save and at the start after a Save, in the real window over a real
+// command file.
 #include "tests/commands/catalogue_fixture.h"
 #include "tests/support/scoped_locale.h"
 
@@ -81,6 +82,43 @@
     EXPECT_EQ(StoredRows(), Rows(rows));
 }
 
+TEST_F(CatalogueTest, ChineseNameSavedInOneLocaleIsListedAndRecalledInTheOther)
+{
+    struct Direction {
+        const char* savedIn;
+        const char* openedIn;
+        StoredRow row;
+    };
+    // Both directions share one file, so each saves a command of its own.
+    SeedStore({});
+    std::vector<StoredRow> expectedRows;
+    for (const Direction& d : {Direction{"zh_CN.GBK", "zh_CN.UTF-8", {"中文指令", "http://h/c", "q=1"}},
+                               Direction{"zh_CN.UTF-8", "zh_CN.GBK", {"中文", "http://h/d", "q=2"}}}) {
+        SCOPED_TRACE(d.savedIn);
+        {
+            ScopedLocale locale(d.savedIn);
+            OpenWindow();
+            Fill(d.row.url, d.row.postData, LocalText(d.row.name));
+            Save();
+            dlg.reset();
+        }
+        expectedRows.push_back(d.row);
+        EXPECT_EQ(StoredRows(), Rows(expectedRows)) << "the name is stored in UTF-8";
+
+        ScopedLocale locale(d.openedIn);
+        OpenWindow();
+        std::vector<std::string> names = ListNames();
+        ASSERT_EQ(names.size(), expectedRows.size());
+        EXPECT_EQ(names.back(), LocalText(d.row.name));
+        Recall(static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(ui_testing::TextUtf8(Item(IDC_EDIT_NAME)), d.row.name);
+        EXPECT_EQ(Text(IDC_EDIT_URL), d.row.url);
+        EXPECT_EQ(Text(IDC_EDIT_POSTDATA), d.row.postData);
+        EXPECT_TRUE(boxes.empty());
+        dlg.reset();
+    }
+}
+
 TEST_F(CatalogueTest, SaveOfANewNameAppendsItUnsortedAsACommandOfItsOwn)
 {
     const std::vector<StoredRow> rows = {{"zulu", "http://h/z", "z=1"}, {"mike", "http://h/m", "m=1"}};
@@ -109,6 +147,13 @@
     EXPECT_EQ(Dictionary(), (Commands{
                                 {"zulu", {"http://h/z", "z=1"}}, {"mike", {"http://h/m", "m=1"}}, {"abc", {"http://h/abc", "a=1"}},
                                 {"ab", {"http://h/ab", "b=2"}}, {"ABC", {"http://h/ABC", "c=3"}}}));
+
+    // A new window knows only what the saves left in the file.
+    const Commands beforeClosing = Dictionary();
+    dlg.reset();
+    OpenWindow();
+    EXPECT_EQ(ListNames(), expectedNames);
+    EXPECT_EQ(Dictionary(), beforeClosing);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -129,6 +174,15 @@
     EXPECT_EQ(Dictionary(), (Commands{
                                 {"first", {"http://h/1", "one=1"}}, {"second", {"http://h/new", "n=1,2&m='x'"}},
                                 {"third", {"http://h/3", "three=3"}}}));
+
+    // The next start reads the updated command back whole and in its old place.
+    const Commands beforeClosing = Dictionary();
+    dlg.reset();
+    OpenWindow();
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Dictionary(), beforeClosing);
+    Recall(1);
+    EXPECT_EQ(ShownBoxes(), (Boxes{"http://h/new", "n=1,2&m='x'", "second"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,4 +200,12 @@
     Fill("http://h/other", "o=1", "other");
     Recall(0);
     EXPECT_EQ(ShownBoxes(), (Boxes{"", "", "blank"}));
-}
+
+    // The same once the command comes from the file instead of from the window that saved it.
+    dlg.reset();
+    OpenWindow();
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"blank"});
+    Fill("http://h/other", "o=1", "other");
+    Recall(0);
+    EXPECT_EQ(ShownBoxes(), (Boxes{"", "", "blank"}));
+}
